An exclusive cooperative level means nothing today. SetCooperativeLevel accepts DISCL_EXCLUSIVE and then forgets it, so two exclusive devices on the same keyboard can both be acquired and both read keys. An acquired exclusive device should keep its keyboard to itself against other exclusive devices in the same binary: their Acquire should answer DIERR_OTHERAPPHASPRIO until the first device is unacquired, released or has lost its input. A device that loses the keyboard this way must report DIERR_INPUTLOST at its next otherwise valid read, even if the focus has returned. Non-exclusive devices should keep working alongside an exclusive one.

SetCooperativeLevel ends by storing one thing, foreground_, and the comment above that assignment says openly that the sharing flag is checked but not kept. Once the call has answered DI_OK, an exclusive device and a non-exclusive one are therefore indistinguishable. Acquire has nothing to consult about sharing, and the only priority it knows is the focus test just before acquired_ is set.

The consequence is easy to follow with two devices, A and B, made from the same KeyboardHost and both set to DISCL_EXCLUSIVE with DISCL_BACKGROUND. Today A's Acquire answers DI_OK, and so does B's, because neither is in the foreground mode and nothing else is compared. Both then read the same keys. With the new lines A still gets DI_OK, but B gets DIERR_OTHERAPPHASPRIO until A gives the keyboard up.

I want exclusive to mean exclusive against other exclusive devices, not against everybody. A non-exclusive device only copies the key state and makes no claim, so it can go on sharing the keyboard with an exclusive holder. This also keeps the change small for callers: Acquire gains a refusal only for a device that asked for DISCL_EXCLUSIVE. A device that never gets SetCooperativeLevel makes no claim either, because exclusive_ starts out false.

The claim has to belong to the keyboard record and not to the DirectInput object that made the device. Two DirectInput objects can be created from one program instance, and their devices then read the same KeyboardHost. I therefore compare host_ pointers, and devices on different KeyboardHost records do not disturb each other.

KeyboardHost would be the obvious place for an owner field, but it is a shared record that the host writes and devices only read, and host_ is a pointer to const. I keep the bookkeeping next to the device class instead, as a chain of the devices that hold a keyboard. The limit is that each binary has its own copy of this layer, so the claim is settled only among the devices of one binary. The comment on exclusiveHolders says so.

The chain is linked through a member of the device, nextHolder_. A std::vector would work too, but growing it can throw, whereas the allocation of a device here uses std::nothrow and reports failure as a null pointer. A link inside the device needs no allocation, so claiming a keyboard can fail for one reason only, namely that another device has it. The chain will rarely hold more than one entry, so a linear search is enough.

In Acquire the claim comes after the focus test, as the last thing that can refuse. This order matters because claimKeyboard may push out a holder whose input is lost. If a later check could still fail, that holder would have been evicted for the benefit of a device that did not get the keyboard. After a successful claim the rest of Acquire only sets acquired_, clears evicted_ and takes the two serials.

A holder that has lost its input must not block anybody. Loss is not signalled to a device; it shows only when inputLost is evaluated, so a holder that nobody reads from would stay in the chain indefinitely. claimKeyboard therefore asks the holder's own inputLost, and only a holder whose input is still good leads to a refusal.

Leaving such a holder's state untouched would not be enough, because inputLost is computed from current values. In the foreground mode it is true while focused is 0, and if focused becomes non-zero again without a new focusSerial, it turns false. In that case A would come back to life after B had taken the keyboard, and both would hold it. I make the loss permanent with evicted_, which inputLost tests first and which only the device's own successful Acquire clears.

Here is how that plays out with serials. A is exclusive and in the foreground mode, and it is acquired while focusSerial is 4. The window loses the focus and regains it, so focused is 1 and focusSerial is 5. B, also exclusive, now calls Acquire: A's saved 4 differs from 5, so A is evicted and B gets DI_OK. A's next valid read answers DIERR_INPUTLOST, as it does under the present lines. What differs is A's next Acquire, which succeeds today and will answer DIERR_OTHERAPPHASPRIO for as long as B keeps the keyboard.

When no other device has stepped in, reacquiring directly after a loss must go on working. The device is then still in the chain, so claimKeyboard finds the device itself as the holder and returns true without linking it a second time. Acquire goes on to save fresh serials, just as it does now.

An acquisition ends in three places: in Unacquire, in GetDeviceState when it reports the loss, and in Release. The first two set acquired_ to false today, and Release does not touch the flag at all. All three now go through endAcquisition, which also takes the device out of the chain. Release matters most, because a freed device left in exclusiveHolders would be a dangling pointer for the next claim. Unlinking a device that is not in the chain does nothing, so non-exclusive devices can use the same path.

SetCooperativeLevel already answers DIERR_ACQUIRED while acquired_ is set, so exclusive_ cannot change while a device is holding a keyboard. The engine creates a single keyboard device for itself, so the new refusal should not reach it. I add no locking: the counters and serials in dinputTestState are plain shared values as well, and this layer is probably used from one thread.

Tests should pin down that a second exclusive device is refused while the first is acquired, and that it succeeds after Unacquire, after Release and after dinputTestLoseInput. They should also check that a non-exclusive device can be acquired next to an exclusive one. One more case is worth having: set focused to 0 without advancing focusSerial, let an exclusive background device take the keyboard, set focused back to 1, and expect DIERR_INPUTLOST from the first device.

@@ -3,7 +3,9 @@
  * DirectInputCreateA takes the record from the program instance, CreateDevice passes it to the
  * device, and the device then needs a data format and a successful Acquire before GetDeviceState
  * delivers keys. Lost input is not signalled to the device; it notices by comparing serial numbers
- * saved at Acquire with the current ones. Most calls first answer a failure injected by a test.
+ * saved at Acquire with the current ones. An acquired exclusive device holds its keyboard: no other
+ * exclusive device of the same KeyboardHost can be acquired until it lets go or loses its input.
+ * Most calls first answer a failure injected by a test.
  */
 #include "platform/dinput/dinput_local.h"
 
@@ -11,6 +13,14 @@
 #include <new>
 
 namespace {
+
+class KeyboardDevice;
+
+// The exclusive devices that hold a keyboard, at most one for each KeyboardHost, chained through
+// KeyboardDevice::nextHolder_. Holders are told apart by the host record and not by the DirectInput
+// object, since two objects of one program instance serve the same keyboard. The chain belongs to
+// this binary's copy of the layer: devices of another binary are not seen here.
+KeyboardDevice* exclusiveHolders = nullptr;
 
 // The keyboard device: a view of the host's KeyboardHost.
 class KeyboardDevice final : public IDirectInputDevice {
@@ -45,9 +55,11 @@
             return DIERR_INVALIDPARAM;
         if (acquired_)
             return DIERR_ACQUIRED;
-        // Only the focus mode is remembered; the sharing flag and the window are checked but not
-        // kept. A device that never gets this call acts as a background one.
+        // The window is checked but not kept. A device that never gets this call acts as a
+        // non-exclusive background one. Neither mode can change while the device is acquired, so a
+        // device in the chain of holders is always an exclusive one.
         foreground_ = focus == DISCL_FOREGROUND;
+        exclusive_ = sharing == DISCL_EXCLUSIVE;
         return DI_OK;
     }
 
@@ -63,7 +75,12 @@
             return DI_NOEFFECT;
         if (foreground_ && host_->focused == 0)
             return DIERR_OTHERAPPHASPRIO;
+        // The claim comes last because it can evict another device: nothing after it may fail.
+        // Non-exclusive devices claim nothing and share the keyboard with its holder.
+        if (exclusive_ && !claimKeyboard())
+            return DIERR_OTHERAPPHASPRIO;
         acquired_ = true;
+        evicted_ = false;
         // These two values mark the moment of acquisition; inputLost compares against them later.
         focusSerial_ = host_->focusSerial;
         lostSerial_ = dinputTestState.lostSerial;
@@ -73,7 +90,7 @@
     HRESULT Unacquire() override {
         if (!acquired_)
             return DI_NOEFFECT;
-        acquired_ = false;
+        endAcquisition();
         return DI_OK;
     }
 
@@ -88,7 +105,7 @@
         if (inputLost()) {
             // The loss is reported once: the next read answers DIERR_NOTACQUIRED until Acquire
             // succeeds again.
-            acquired_ = false;
+            endAcquisition();
             return DIERR_INPUTLOST;
         }
         std::memcpy(data, host_->keys, DI_KEY_COUNT);
@@ -96,21 +113,69 @@
     }
 
     DWORD Release() override {
+        // A device may be released while acquired; the chain of holders must not keep it.
+        endAcquisition();
         --dinputTestState.counts.liveDevices;
         delete this;
         return 0;
     }
 
   private:
-    // Since the device was acquired, the input went to another program or, in the foreground
-    // mode, the window lost the focus.
+    // Since the device was acquired, the input went to another program or to another exclusive
+    // device or, in the foreground mode, the window lost the focus.
     bool inputLost() const {
-        if (lostSerial_ != dinputTestState.lostSerial)
+        if (evicted_ || lostSerial_ != dinputTestState.lostSerial)
             return true;
         // The serial catches a focus that went and came back between two reads: focused is
         // non-zero again, but a serial of 5 against a saved 4 still means the input was lost.
         // Background devices skip this test.
         return foreground_ && (host_->focused == 0 || host_->focusSerial != focusSerial_);
+    }
+
+    // The exclusive device that holds this device's keyboard, which may be this device itself;
+    // null when there is none.
+    KeyboardDevice* keyboardHolder() const {
+        KeyboardDevice* holder = exclusiveHolders;
+        while (holder != nullptr && holder->host_ != host_)
+            holder = holder->nextHolder_;
+        return holder;
+    }
+
+    // Makes this device the holder of its keyboard; false while another device holds it and still
+    // has its input.
+    bool claimKeyboard() {
+        KeyboardDevice* holder = keyboardHolder();
+        // Acquired again after a loss that no other device has used: still in the chain.
+        if (holder == this)
+            return true;
+        if (holder != nullptr) {
+            if (!holder->inputLost())
+                return false;
+            // The old holder has not noticed its loss yet. The mark makes the loss final: without
+            // it, a focus that returns under the same serial would give the input back to a device
+            // whose keyboard is taken.
+            holder->evicted_ = true;
+            holder->leaveHolders();
+        }
+        nextHolder_ = exclusiveHolders;
+        exclusiveHolders = this;
+        return true;
+    }
+
+    // Takes this device out of the chain of holders; nothing happens when it is not in it.
+    void leaveHolders() {
+        KeyboardDevice** link = &exclusiveHolders;
+        while (*link != nullptr && *link != this)
+            link = &(*link)->nextHolder_;
+        if (*link == this)
+            *link = nextHolder_;
+        nextHolder_ = nullptr;
+    }
+
+    // Every way out of the acquired state goes through here, so that the keyboard is freed too.
+    void endAcquisition() {
+        acquired_ = false;
+        leaveHolders();
     }
 
     const KeyboardHost* host_;
@@ -119,6 +184,9 @@
     bool acquired_ = false;
     uint32_t focusSerial_ = 0;
     uint32_t lostSerial_ = 0;
+    bool exclusive_ = false;
+    bool evicted_ = false;                 // another exclusive device took the keyboard after a loss
+    KeyboardDevice* nextHolder_ = nullptr; // the next device in exclusiveHolders
 };
 
 class DirectInput final : public IDirectInput {
@@ -136,6 +204,7 @@
         // An instance without a keyboard is accepted by DirectInputCreateA and first fails here.
         if (!(guid == GUID_SysKeyboard) || keyboard_ == nullptr)
             return DIERR_DEVICENOTREG;
+        // One keyboard may have several devices, even exclusive ones; Acquire decides between them.
         *device = new (std::nothrow) KeyboardDevice(keyboard_);
         return *device != nullptr ? DI_OK : DIERR_GENERIC;
     }
